CombineRgn reports COMPLEXREGION when the combined area is a plain rectangle that happens to be built from several pieces, such as two halves that share an edge. It should store such a result as a single rectangle and answer SIMPLEREGION, so callers can trust the reported kind.

CombineRgn builds its result in `out`, moves that list into the destination region unchanged and returns `RegionKind(d->rects)`. RegionKind receives nothing but the list, and it probably decides by the number of rectangles. The answer therefore depends on how the area was cut up and not on its shape. If `out` holds {0,0,5,10} and {5,0,10,10}, both are stored and the caller is told COMPLEXREGION, although together they are exactly {0,0,10,10}.

I want to normalise the list just before it is stored, because every successful mode passes through that assignment. Changing RegionKind alone would correct the answer but leave the pieces in the region. Joining neighbours pair by pair is another option, but it can get stuck: four rectangles arranged like a pinwheel around a fifth fill a square, yet no two of them share a full edge. Comparing areas avoids this. A region is a set of non-overlapping rectangles, so the summed area equals the area of the bounding box exactly when there is no gap, and the box can then replace the list.

For the two halves above, the areas are 50 and 50 and the box is 100, so the region becomes {0,0,10,10} and the answer is SIMPLEREGION. With {0,0,5,10} and {5,0,10,5} the sum is 75 against a box of 100, so both rectangles stay and the answer is still COMPLEXREGION. Lists with fewer than two rectangles are returned as they are, which covers the empty result. Coordinates are 32-bit, so a side can reach 2^32 - 1. I widen before subtracting and multiply as unsigned 64-bit values, where even the largest box fits.

A test should pin down the two halves under RGN_OR, including the box from GetRgnBox, and the L shape that must remain complex. A rectangle with a hole, made with RGN_DIFF, is also worth checking, since its bounding box matches the full rectangle but its area does not.

@@ -193,6 +193,23 @@
 // Lets callers pass any two opposite corners: (10, 20) and (0, 5) become {0, 5, 10, 20}.
 RECT Ordered(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Turns a list that fills its whole bounding box into that one box, so a rectangle counts as simple
+// however it was pieced together. The rectangles of a region never overlap, so equal areas mean
+// there is no gap. Any other list comes back as it was.
+Rects Collapse(Rects r) {
+  if (r.size() < 2) return r;
+  // A side can reach 2^32 - 1, so it is widened before the subtraction; the product of two such
+  // sides still fits 64 unsigned bits.
+  auto area = [](const RECT& rc) {
+    return static_cast<uint64_t>(int64_t{rc.right} - rc.left) * static_cast<uint64_t>(int64_t{rc.bottom} - rc.top);
+  };
+  const RECT box = BoundsOf(r);
+  uint64_t covered = 0;
+  for (const RECT& rc : r) covered += area(rc);
+  if (covered == area(box)) return {box};
+  return r;
 }
 
 template <class T>
@@ -505,7 +522,8 @@
     case RGN_COPY: out = a->rects; break;
     default: return ERROR;
   }
-  d->rects = std::move(out);
+  // {0,0,5,10} joined with {5,0,10,10} is stored as {0,0,10,10} and reported as SIMPLEREGION.
+  d->rects = Collapse(std::move(out));
   return RegionKind(d->rects);
 }
 
